When a test leaks decoders, the failure says only that the test left a decoder behind. It should also identify each leaked decoder by its create event and the arguments logged there, so that a test that creates several decoders shows which one was not freed.

OnTestEnd checks that liveDecoders is empty. If it is not, the message is the test's name followed by " left a decoder behind". That text is the same for one leaked handle or three, and it gives no clue to where the handle came from. The next lines delete the handles and reset the state, so nothing remains to inspect afterwards. The life-cycle tests already assert on state().events by index and on samplesPerFrame, so those are the terms in which a reader of the failure will think.

Each Event carries its kind, the decoder and, for a create, samplesPerFrame and queueLength. I can therefore look up the create event of each handle still in liveDecoders and append one line per handle to the message. Printing the raw pointer would be simpler, but an address changes between runs and matches nothing in the test source. Storing the arguments beside the handle would change the type of liveDecoders, which belongs to the shared State. A ::testing::Message holds the text, since gtest is already in use here.

An address can come back from the heap after a free, so two create events may name the same handle. Searching the log from its end finds the latest one, which belongs to the handle held now. A test can also clear events itself, so a handle without a create event gets a line that says so. The description has to be built before the deletion loop and the reset, and streaming it into the existing EXPECT_TRUE ensures that. The pass condition stays the same, so no test changes its result.

Suppose events[0] is a create with 1920 and 32, events[1] is a create with 1601 and 32, and events[2] frees the first decoder. Today the message ends at "left a decoder behind". With the change, a further line reads "events[1]: samplesPerFrame 1601, queueLength 32". A test of this should pin down that index, and also the case where a reused address must resolve to the later create.

@@ -67,6 +67,25 @@
             return std::find (live.begin(), live.end(), decoder) != live.end();
         }
 
+        // One line for each decoder still held, giving its create event as a test would index it.
+        // The heap may hand out a freed address again, so the latest create of a handle counts.
+        ::testing::Message describeLive()
+        {
+            ::testing::Message text;
+            const auto& events = state().events;
+            for (auto* decoder : state().liveDecoders)
+            {
+                const auto created = std::find_if (events.rbegin(), events.rend(), [decoder] (const Event& e)
+                                                   { return e.kind == Event::Kind::create && e.decoder == decoder; });
+                if (created == events.rend())
+                    text << "\n  a decoder with no create event in the log";
+                else
+                    text << "\n  events[" << (events.rend() - created - 1) << "]: samplesPerFrame "
+                         << created->samplesPerFrame << ", queueLength " << created->queueLength;
+            }
+            return text;
+        }
+
         // Starts every test with an empty script and checks that no decoder outlived it.
         class CleanScript final : public ::testing::EmptyTestEventListener
         {
@@ -76,7 +95,7 @@
             {
                 // Leaked handles are deleted as the ints they were created as, then the state is
                 // cleared so the next test starts empty.
-                EXPECT_TRUE (state().liveDecoders.empty()) << info.name() << " left a decoder behind";
+                EXPECT_TRUE (state().liveDecoders.empty()) << info.name() << " left a decoder behind" << describeLive();
                 for (auto* decoder : state().liveDecoders)
                     delete reinterpret_cast<int*> (decoder);
                 state() = {};
